The kernel dispatch test judges a choice only by its name, so a choice with the right name and a null kernel function would pass. When a row does fail, the message leaves out dither mode, input format and scale mode, so rows that differ only in those settings cannot be told apart. The comment above the test also says method 2 is routed like method 1, which the two-bit rows contradict. Please make the test confirm that each row expecting a kernel gets a callable one, make failures identify their row, and correct the comment.

The loop in `KernelByRow` calls `chooseKernel(ctx)`, takes `.name` from the result and compares it with the row's expected text. The `kernel` member of `KernelChoice` is never looked at. That member is the function that has to run in the end, while the name is only a label for it. `HtContext` treats a null `kernel` as an instance that is not ready, so a choice with a correct label and a null function would probably surface much later as a refused halftone call, far from its cause. This test is the natural place to catch it.

The second weakness is the failure message. It prints output bits, method, colour mode and the two resolutions, and the comment above it admits that the remaining three settings must be read off the row. For some rows that is not possible. The one-bit matrix dither colour rows at 720x720 with dither modes 0, 2 and 1 share all five printed values. If any of them fails today, the text is "1 bits, method 3, colour 1, 720x720" in each case. The expected name separates mode 1, which wants `Dither1Colour`, but modes 0 and 2 both want `Dither1ColourHybrid`, so nothing in the output separates those two. With all eight settings printed, the mode 2 row adds "dither mode 2, input format 3, scale mode 0" and is identified at once.

The comment on the test is also wrong as it stands. It says method 2 is routed like method 1 without any limit. At two bits, colour, 720x720 and input format 3, method 1 expects `Ed2ColourGeneral`, while the same settings with method 2 expect `NoTwoBitKernel`. The expectations are what the program is held to, so I correct the comment and leave the rows' meaning alone. The comment now limits the equivalence to one bit and says that the two-bit row for method 2 gets no kernel.

For the message I move `Row` to namespace scope and give it a stream operator. A local struct cannot have a free operator beside it, and there are now two expectations that both need the same description. Writing the eight fields out twice in the loop would invite the two texts to drift apart. I considered turning the table into a value-parameterised test so that each row reports separately, but that would change the test's name and structure for little gain, because the loop already continues after a failed expectation.

The kernel check needs one exception. The two `NoTwoBitKernel` rows describe settings that no kernel serves, and the declaration of `KernelChoice` does not say whether such a choice carries a null pointer or a function that refuses the run. Either could be legitimate, so I do not pin it and say so in a comment. The exception depends on that name, so I give the name a constant and use it both in the two rows and in the condition. A misspelling in one of those places then fails to compile instead of silently changing which rows are checked.

For the name I switch to `EXPECT_STREQ`. It compares the same text as the `std::string` comparison, so no row becomes easier to pass. It also handles a null `name` as an ordinary mismatch, whereas constructing a `std::string` from a null pointer is undefined behaviour and could take the whole test program down before the row is reported.

As an example of the sharper check, take the two-bit, method 1, colour row at 720x720. If `chooseKernel` answered the name `Ed2ColourGeneral` with a null function, the present comparison succeeds. With the new check the name still matches, but the second expectation fails and prints "no kernel function for 2 bits, method 1, colour 1, 720x720, dither mode 1, input format 3, scale mode 0". The expected names and the settings of the rows stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks which kernel chooseKernel picks for a halftone context, one table row per case: each row
  * sets output bits, method, colour mode, both resolutions, dither mode, input format and scale
- * mode on a fresh context and compares the chosen kernel's name. The rows show, for instance, that
+ * mode on a fresh context, compares the chosen kernel's name and, where the row expects a kernel,
+ * checks that the choice carries a function to call. The rows show, for instance, that
  * one-bit dither colour with dither mode 0 or 2 takes the hybrid kernel while mode 1 does not,
  * that input format 3 at scale mode 0 picks the B variants while format 4 or scale mode -1 does
  * not, and that two-bit method 0 gets no kernel.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "halftone/dispatch.h"
@@ -15,22 +17,33 @@
 namespace inkdot {
 namespace {
 
-// The kernel every settings row leads to; method 2 is error diffusion,
-// routed like method 1.
+// The name chooseKernel gives to two-bit settings that no kernel serves.
+constexpr char kNoTwoBitKernel[] = "NoTwoBitKernel";
+
+struct Row {
+    uint32_t outputBits, method, colourMode, resX, resY, ditherMode, inputFormat;
+    int32_t scaleMode;
+    // Expected name, compared as a string, so rows only have to agree on the text.
+    const char* kernel;
+};
+
+// Writes all eight settings, so that a failure message identifies its row.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << r.outputBits << " bits, method " << r.method << ", colour " << r.colourMode << ", "
+              << r.resX << "x" << r.resY << ", dither mode " << r.ditherMode << ", input format "
+              << r.inputFormat << ", scale mode " << r.scaleMode;
+}
+
+// The kernel every settings row leads to. Method 2 is error diffusion: at one
+// bit its rows are routed like method 1, at two bits its row gets no kernel.
 TEST(Dispatch, KernelByRow) {
-    struct Row {
-        uint32_t outputBits, method, colourMode, resX, resY, ditherMode, inputFormat;
-        int32_t scaleMode;
-        // Expected name, compared as a string, so rows only have to agree on the text.
-        const char* kernel;
-    };
     const Row rows[] = {
         {2, 3, 1, 360, 720, 1, 3, 0, "Dither2ColourDoubleY"},  {2, 3, 1, 1440, 720, 1, 3, 0, "Dither2Colour"},
         {2, 3, 0, 360, 720, 1, 0, 0, "Dither2MonoDoubleY"},    {2, 3, 0, 720, 720, 1, 0, 0, "Dither2Mono"},
         {2, 1, 1, 1440, 720, 1, 3, 0, "Ed2Colour1440x720"},    {2, 1, 1, 720, 1440, 1, 3, 0, "Ed2ColourDoubleY"},
         {2, 1, 1, 720, 720, 1, 3, 0, "Ed2ColourGeneral"},      {2, 1, 0, 1440, 720, 1, 0, 0, "Ed2Mono1440x720"},
         {2, 1, 0, 360, 720, 1, 0, 0, "Ed2MonoDoubleY"},        {2, 1, 0, 720, 360, 1, 0, 0, "Ed2MonoGeneral"},
-        {2, 0, 0, 720, 720, 1, 0, 0, "NoTwoBitKernel"},        {2, 2, 1, 720, 720, 1, 3, 0, "NoTwoBitKernel"},
+        {2, 0, 0, 720, 720, 1, 0, 0, kNoTwoBitKernel},         {2, 2, 1, 720, 720, 1, 3, 0, kNoTwoBitKernel},
         {1, 3, 0, 360, 720, 1, 0, 0, "Dither1Mono"},           {1, 3, 1, 720, 720, 0, 3, 0, "Dither1ColourHybrid"},
         {1, 3, 1, 720, 720, 2, 3, 0, "Dither1ColourHybrid"},   {1, 3, 1, 720, 720, 1, 3, 0, "Dither1Colour"},
         {1, 0, 0, 1440, 720, 1, 0, 0, "Dither1Mono"},          {1, 0, 1, 1440, 720, 1, 3, 0, "Threshold1Colour"},
@@ -52,10 +65,13 @@
         ctx.ditherMode = r.ditherMode;
         ctx.inputFormat = r.inputFormat;
         ctx.scaleMode = r.scaleMode;
-        // The failure message names only the first five fields; dither mode, input format and
-        // scale mode must be read off the row itself.
-        EXPECT_EQ(std::string(chooseKernel(ctx).name), r.kernel) << r.outputBits << " bits, method " << r.method
-            << ", colour " << r.colourMode << ", " << r.resX << "x" << r.resY;
+        const KernelChoice choice = chooseKernel(ctx);
+        EXPECT_STREQ(choice.name, r.kernel) << r;
+        // What the choice carries when no kernel serves the settings is left open here; every
+        // other row must lead to a function that can be called.
+        if (std::string(r.kernel) != kNoTwoBitKernel) {
+            EXPECT_TRUE(choice.kernel != nullptr) << "no kernel function for " << r;
+        }
     }
 }
 
